ChatPolls keeps a poll's state for as long as the chat is open, even when `voterId` changes or `setServices` supplies another context. A bubble can then go on marking the previous voter's choice. A poll first asked for before the services arrive can also stay failed, although the backend is now reachable.

When the voter or the services change, polls already held should stop being answered from the old state. Their bubbles should be told through `pollChanged`, and the next `pollState` should load the poll afresh. Answers still on their way from before the change must not show up.

The cache in `m_entries` is keyed by poll id alone, but a poll view depends on more than the id. It also carries the voter's choice, and it comes from whatever context `m_service` was built with. `pollState` starts a load only when the id has no entry, so once an entry exists, its answer stands whatever happens to the voter or the services. That is the cause of the problem: two inputs of the cached value can change without the cache noticing.

The voter is the more visible case. `voterId` is a property bound directly to `m_voterId`, with `voterIdChanged` as its notify signal, and the constructor has an empty body, so nothing in it reacts to that signal. Suppose poll p1 is loaded for voter u1, whose view has `user_voted_option_id` set to a, and the property then becomes u2, who chose b. Today `pollState("p1")` finds the entry and returns status loaded with a still marked as the choice. A vote cast at that point would probably go out under u2, so the bubble shows one person's choice while acting for another.

The services case comes from the order in which QML sets things up. The constructor builds a `CommunityPollService` with a default context, which has no backend. If a bubble asks for p1 before `services` is set, the load most likely ends without a view, and the entry reads as failed. `setServices` then replaces `m_service` and does nothing else, so `pollState("p1")` keeps returning failed until the reader asks for a reload. The reader would be repairing an accident of initialisation order by hand.

The remedy I prefer is to forget the entries whenever either input changes, and then emit `pollChanged` for each id that was held. Bubbles already respond to that signal by calling `pollState`, and a missing entry already makes `pollState` start a load. In the example above, changing the voter to u2 empties the cache and emits `pollChanged("p1")`. The next `pollState("p1")` returns loading, and the following answer is the view for u2, with b marked. In the services example, the same sequence replaces failed with loading and then with whatever the real backend returns.

The alternative is to call `startLoad` for every held id at once. That would send a request for every poll this chat has ever shown, including polls whose bubbles have since been scrolled away. Dropping the entries leaves the choice to the bubbles that still exist. Extending the key to poll id plus voter would be another option, but it would not help with a change of services, and it would keep views for voters who may never come back.

Both triggers need the same steps, so I want one small helper, `forgetEntries`, local to this source file. It is a template over the hash type because `Entry` is private to the class, and deduction lets the helper take `m_entries` without naming that type. The constructor connects `voterIdChanged` to it, and `setServices` calls it after the new service is in place. That order matters, because a bubble may ask again from inside the signal, and its load has to use the new service.

The order inside the helper matters for a similar reason. A handler of `pollChanged` can call `pollState`, which inserts into `m_entries` while the helper is still running. Iterating over the hash itself would therefore be unsafe. The helper copies the ids first, clears the hash and only then emits, so entries created by the handlers survive, and the loop runs over its own list. With an empty cache the helper emits nothing, so setting the services before the first question behaves as it does today.

Loads already under way need no new mechanism. When an answer arrives, `load` looks up the entry and gives up if there is none or if its generation differs. After a forget, the entry is either absent or was recreated by a later load with another number, because the shared counter is not reset. The late answer for u1 is dropped in both cases. The comment there mentions only votes as the source of a newer load, so it has to name the new reasons too.

`pollState` does need attention. After calling `startLoad` it looks the entry up again and dereferences the iterator, relying on the entry being present. A load that completes immediately can emit `pollChanged` inside that call, and a handler that then changes the voter would now remove the entry. I want the lookup to happen once, after any load has been started, and a missing entry to read as loading. A later question starts the load again. The ordinary answers for loading, failed and loaded entries stay the same.

`reload` keeps its rule that an id without an entry is ignored, but such an id may now also be one that was forgotten. That is still right, since the bubble has been told to ask again and `pollState` starts that load, so only the comment needs widening.

A vote in flight during a change also deserves a thought. When it succeeds, `castVote` calls `startLoad`, which probably creates the entry again if it was forgotten, so the counts include the vote and the choice belongs to the current voter. I keep the snack bar messages in that case. The voter may have changed only from the empty default to an explicit id for the same person, and silently losing the outcome of a vote would be worse than reporting it slightly late.

A test should load a poll for one voter, change `voterId`, and check that `pollChanged` fires for that id, that `pollState` returns loading, and that the view eventually shows the second voter's choice. A second case should ask before `setServices`, wait for failed, and then expect the poll to load once a working context is supplied. A third should change the voter while the first load is pending and check that the earlier voter's view never appears. The existing live checks on voting and reloading should hold, because they do not depend on an entry outliving a change of voter or services.

@@ -3,6 +3,11 @@
  * entry in the background. An entry starts as loading and ends with a view or with none, which
  * reads as failed. After each change pollChanged makes the bubbles call pollState again. A vote
  * goes to the backend first and then restarts the load, so counts come from a fresh read.
+ *
+ * A view holds the voter's choice and comes from one services context, so the entries are good only
+ * for the voter and the services they were loaded with. When either changes, the whole cache is
+ * forgotten and pollChanged is told for each id it held. The bubbles still on screen then ask
+ * again, which loads their polls afresh; polls nobody asks for any more cost no request.
  */
 #include "chat_polls.h"
 
@@ -12,14 +17,37 @@
 
 namespace korvantis::chat {
 
+namespace {
+
+// Empties the cache and has the bubbles of every poll it held ask again. A template, as the entry
+// type is private to ChatPolls.
+template <typename Entries> void forgetEntries(ChatPolls* polls, Entries& entries)
+{
+    // A bubble may call pollState from within the signal, which inserts into the cache. So the ids
+    // are copied and the cache is emptied before the first signal: the loop does not walk a hash
+    // that changes, and the entries made meanwhile are kept.
+    const QStringList pollIds = entries.keys();
+    entries.clear();
+    for (const QString& pollId : pollIds)
+        Q_EMIT polls->pollChanged(pollId);
+}
+
+} // namespace
+
 ChatPolls::ChatPolls(QObject* parent)
     : ServicesUser(parent), m_service(std::make_unique<CommunityPollService>())
 {
+    // The property writes m_voterId before it tells the change, so the loads that follow from
+    // here already read the new voter's choice.
+    connect(this, &ChatPolls::voterIdChanged, this, [this] { forgetEntries(this, m_entries); });
 }
 
 void ChatPolls::setServices(ServicesContext services)
 {
     m_service = std::make_unique<CommunityPollService>(std::move(services));
+    // Bubbles may have asked before the services arrived, and those loads had no backend to read
+    // from. Forgotten only now, so that the loads this brings about use the new service.
+    forgetEntries(this, m_entries);
 }
 
 bool ChatPolls::isPreviewOption(const QString& optionId)
@@ -31,14 +59,14 @@
 {
     if (pollId.isEmpty())
         return {{u"status"_s, u"failed"_s}};
-    auto it = m_entries.find(pollId);
-    if (it == m_entries.end()) {
+    if (!m_entries.contains(pollId))
         startLoad(pollId);
-        // The insert in startLoad invalidates the iterator, so the entry is looked up again; it is
-        // present because startLoad inserts before it loads.
-        it = m_entries.find(pollId);
-    }
-    if (it->loading)
+    // Looked up only after startLoad, whose insert would invalidate an earlier iterator. The entry
+    // can be missing even so: a load that ends at once tells pollChanged from within startLoad, and
+    // a handler that changes the voter or the services there empties the cache. The poll then
+    // counts as loading, and the next ask starts its load.
+    const auto it = m_entries.constFind(pollId);
+    if (it == m_entries.cend() || it->loading)
         return {{u"status"_s, u"loading"_s}};
     if (!it->view)
         return {{u"status"_s, u"failed"_s}};
@@ -48,7 +76,9 @@
 void ChatPolls::reload(const QString& pollId)
 {
     const auto it = m_entries.constFind(pollId);
-    // An id that was never asked for is ignored too, as its first load belongs to pollState.
+    // An id that was never asked for is ignored too, as its first load belongs to pollState. The
+    // same goes for an id forgotten with its voter or services: pollChanged has already told its
+    // bubbles to ask again.
     if (it == m_entries.cend() || it->loading || it->view)
         return;
     startLoad(pollId);
@@ -75,7 +105,9 @@
     if (!self)
         co_return;
     const auto it = self->m_entries.find(pollId);
-    // A newer load of this poll (after a vote) decides.
+    // A newer load of this poll (after a vote, or for a new voter or new services) decides. After a
+    // change of voter or services the entry may also be gone, until a bubble asks again. Either way
+    // this answer belongs to the past and is dropped.
     if (it == self->m_entries.end() || it->generation != generation)
         co_return;
     it->loading = false;
@@ -104,7 +136,8 @@
         Q_EMIT self->snackRequested(u"Error voting: "_s + voted.error().message, true, 2000);
         co_return;
     }
-    // The poll is read afresh, with the reader's new choice.
+    // The poll is read afresh, with the new choice. If the voter changed while the vote was on its
+    // way, the read is for the present voter, and its counts include the earlier voter's vote.
     self->startLoad(pollId);
     Q_EMIT self->pollChanged(pollId);
     Q_EMIT self->snackRequested(u"Your vote has been recorded!"_s, false, 2000);
